The TLS scan round trip only covers a scan that succeeds. Nothing in it shows what a page receives when it asks for a scanner that does not exist, or whether the same connection can still scan afterwards. Extend the round trip so that a request for an unknown scanner is answered with its error and its final message, and a normal scan on that connection then completes as before.

The page thread opens one TTlsPageClient, writes a single scan_job request for test:0 with the id scan-1, and reads frames into received until the last frame is a text message containing "last" : true. The assertions after the join then describe that successful scan. A user who picks a scanner that has since been unplugged takes a different route: the device constructor throws, and the handler base class answers the failure. In this round trip that answer never travels over the real server and TLS.

I want the refused request on the same connection, ahead of the good one, rather than in a test of its own. A separate test would repeat the watcher, server, origin check and pump set-up for a few assertions, and it would not show that the connection survives a refusal. Sending it first also avoids asking for a scanner while a completed scan may still be winding down. The reading loop is now needed twice, so it becomes a local lambda that fills whichever vector it is given, with its stop condition unchanged. The refused frames go into their own vector, so received still holds the frames read for scan-1, and its check for 4 frames keeps its meaning.

The scanner error is documented as "The specified scanner name `NAME` is not valid.", and a failure in the start phase is answered with SendError followed by Close. For the name no-such:0 and the id scan-0, the frame just before the last should therefore contain that sentence with no-such:0 in it, together with the quoted id. The last frame should be { "id" : "scan-0", "type" : "message", "last" : true }, the same form that the successful scan already receives for its own id.

I do not pin the complete text of the error frame, because the exact layout of the error envelope is a detail that router tests probably own. I also require at least two frames instead of exactly two: what matters here is that the error directly precedes the end and that no binary frame arrives. With an exact count, the test would also fix whether the handler may send some other text before it opens the scanner, which is not the question being asked.

At present the page sends only scan-1 and the test expects 4 frames. With the new request the page first collects the scan-0 frames, and only after their final message does it write scan-1, which must still give 4 frames. If a refusal left the scanner session busy, or a stray scan-0 frame came after its end, the scan-1 checks would fail. If the server dropped the connection on the refusal, client.Read should throw, and the existing catch would put the text into failure, which is asserted to be empty before any frame is examined.

@@ -49,18 +49,26 @@
     const std::uint16_t port = server->BoundPort();
 
     // The page, on a thread of its own while the GUI thread runs the server's hand-overs.
+    std::vector<TPageFrame> refused;
     std::vector<TPageFrame> received;
     std::string failure;
     std::atomic<bool> done { false };
     std::thread page([&] {
         try {
             TTlsPageClient client(port);
+            // Reads into frames until the final message.
+            auto readToLast = [&client](std::vector<TPageFrame>& frames) {
+                while (frames.empty() || frames.back().Binary
+                       || frames.back().Data.find("\"last\" : true") == std::string::npos)
+                    frames.push_back(client.Read());
+            };
+            // A scanner that does not exist, then the scan on the same connection.
+            client.Write(
+                R"({"id":"scan-0","type":"scan_job","data":"{\"scanner_name\":\"no-such:0\",\"resolution\":75,\"output_image_format\":3}"})");
+            readToLast(refused);
             client.Write(
                 R"({"id":"scan-1","type":"scan_job","data":"{\"scanner_name\":\"test:0\",\"resolution\":75,\"output_image_format\":3}"})");
-            // Until the final message.
-            while (received.empty() || received.back().Binary
-                   || received.back().Data.find("\"last\" : true") == std::string::npos)
-                received.push_back(client.Read());
+            readToLast(received);
             client.Close();
         } catch (const std::exception& e) {
             failure = e.what();
@@ -70,6 +78,16 @@
     MainThread::PumpWhile([&] { return !done.load(); });
     page.join();
     ASSERT_EQ(failure, "");
+
+    // The unknown scanner: its error, then the final message, and no page.
+    ASSERT_GE(refused.size(), 2u);
+    for (const TPageFrame& frame : refused)
+        EXPECT_FALSE(frame.Binary);
+    const std::string& error = refused[refused.size() - 2].Data;
+    EXPECT_NE(error.find(R"("scan-0")"), std::string::npos) << error;
+    EXPECT_NE(error.find("The specified scanner name `no-such:0` is not valid."), std::string::npos)
+        << error;
+    EXPECT_EQ(refused.back().Data, R"({ "id" : "scan-0", "type" : "message", "last" : true })");
 
     ASSERT_EQ(received.size(), 4u);
     EXPECT_FALSE(received[0].Binary);
